DiskRates answers a giostatDisk whose ReadLatency and WriteLatency are always 0, although both disk readings carry the time spent on reads and writes. Anyone watching a drive sees how much work it does but not how slow it is. Please fill both fields with the average time per completed operation between the two readings, in milliseconds with the fraction kept. A direction with no completed operations, or whose time counter did not advance, should report 0. Whenever the rates are zero for want of a usable interval, the latencies should be too. The four existing rates must not change.

DiskRates sets ReadIOPS, WrtieIOPS, ReadThroughput and WriteThroudhput and then returns. The ReadLatency and WriteLatency members of giostatDisk keep their default of 0, so a saturated disk and an idle one report the same latency. The input is already there: diskPerformance has ReadTime and WriteTime beside the operation counts. What is missing is only the arithmetic on them.

The useful figure is the busy time gained between two readings divided by the operations completed in that period. Dividing ReadTime by ReadCount from the newest reading alone would give an average since the counters started, and a disk that turns slow today would hardly move it. DiskRates already receives both readings, so the difference costs no extra query and needs no state.

The unit has to be settled here, because the field names do not state one. Windows keeps these times in 100-ns units, the same unit as QueryTime, so one millisecond is 10,000 ticks. I derive that from kTicksPerSecond instead of writing a second unrelated literal. Milliseconds are the customary unit for disk latency. The division must be done in floating point: the rates deliberately drop their fraction, but a fast disk answers in well under a millisecond, and integer division would turn that into 0 again.

Take readings five seconds apart in which ReadCount goes from 100 to 400 and ReadTime from 50,000,000 to 65,000,000. Today ReadIOPS is 60 and ReadLatency is 0. With the new arithmetic, ReadIOPS is still 60, and 15,000,000 ticks over 300 reads give a ReadLatency of 5 ms. If WriteCount stays at 70 in both readings, there is nothing to average, so WriteLatency is 0 and not the result of a division by zero.

The operation counts are 32 bits wide and wrap, so the latency must use the same modulo difference as the IOPS. With ReadCount going from 4294967040 to 2744, the difference is 3000 reads; if ReadTime gains 60,000,000 ticks, the latency is 2 ms. I therefore compute the two differences once, as uint32_t values named reads and writes, and use them for both figures. Dividing them by the uint64_t seconds yields the same integers as the present expressions, so the IOPS do not move. For the latency, the operation count times 10,000 fits easily in an int64_t, so the divisor is exact and only the final division rounds.

The time counters could also go backwards. When a disk comes up again, the byte counters or the clock normally reveal it, and the existing backwards test returns zeros before any latency is computed. I considered adding ReadTime and WriteTime to that test, but then a time counter stepping back alone would wipe out four rates that are correct today. Instead, the helper answers 0 for the affected direction when its time did not advance, and the other direction and the rates are kept. The comment above the test says that only the byte counters and the clock detect a restart, so it should also explain why the times are left out.

An average latency does not strictly need an interval of at least one whole second, since the seconds cancel out of it. I still place it after the early return that covers a backwards counter, a zero interval and a missing earlier reading. With no earlier reading, the difference would be the total since the counters started, which is exactly the misleading average described above. For two readings within the same second, a latency beside four zero rates would look contradictory. One rule for all six figures is easier for a consumer to understand.

The calculation is the same for both directions, so it belongs in one small function in the anonymous namespace, taking the two times and the operation count. The signature of DiskRates and the layout of giostatDisk stay as they are, so the system monitor, which stores the result per drive, needs no change to compile. It will now hold non-zero latencies, and it still has to be checked whether whatever reads those fields further on assumes another unit.

A test should pin the 5 ms example together with its unchanged ReadIOPS of 60, and the wrapped count with its 2 ms. A fractional case matters as well: 4 writes that take 10,000 ticks in total must give 0.25 ms and not 0. Beyond that, it should cover a direction without operations, a time counter that steps back while the bytes advance, and the early-return cases, where both latencies stay 0. In the stepping-back case, the test should also assert that the four rates are still filled.

@@ -1,5 +1,6 @@
 /*
- * Reads a disk's running counters from Windows and turns two such readings into per-second rates.
+ * Reads a disk's running counters from Windows and turns two such readings into per-second rates
+ * and average latencies in milliseconds.
  * getDiskPerformance opens the device, asks once and closes it again, answering either the filled
  * record or an error beside an all-zero one. DiskRates is plain arithmetic on two records and
  * keeps no state, so its caller must hold the earlier reading. The zero query time of a failed
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 
 std::wstring Wide(const std::string& text) {
   // With -1 as the length, n counts the terminating null, hence n - 1 characters; the second call
@@ -24,6 +26,17 @@
   std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
   if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
   return wide;
+}
+
+// Milliseconds per operation, fraction kept: 15000000 ticks spent on 300 operations give 5. The
+// times are a direction's running total in 100-ns units, `operations` what it completed between
+// the two readings. Without operations there is nothing to average, and a total that did not
+// advance says nothing about them: both give 0.
+double AverageLatency(int64_t last_time, int64_t now_time, uint32_t operations) {
+  if (operations == 0 || now_time <= last_time) return 0;
+  // At most 2^32 * 10000, so the product neither overflows nor loses digits as a double.
+  const int64_t divisor = operations * kTicksPerMillisecond;
+  return static_cast<double>(now_time - last_time) / static_cast<double>(divisor);
 }
 
 }  // namespace
@@ -61,24 +74,30 @@
   rates.DiskDevice = devPath;
   // The 32-bit operation counts wrap within weeks of steady work; their difference is taken
   // modulo 2^32 below. Only the 64-bit byte counters and the clock tell a disk that came up
-  // again and counts from 0.
+  // again and counts from 0. The read and write times are left out of the test: one that steps
+  // back alone costs its own latency (see AverageLatency), not the four rates.
   const bool backwards = now.QueryTime < last.QueryTime || now.BytesRead < last.BytesRead ||
                          now.BytesWritten < last.BytesWritten;
   // Each time is cut to whole seconds before subtracting: from 0.5 s to 4.49 s counts as 4, though
   // 3.99 s passed.
   const int64_t interval = now.QueryTime / kTicksPerSecond - last.QueryTime / kTicksPerSecond;
+  // The latencies do not depend on the interval, but share this return: without a usable interval
+  // all six figures are 0.
   if (backwards || interval == 0 || last.QueryTime == 0) return rates;
   const uint64_t seconds = static_cast<uint64_t>(interval);
-  // Integer division drops the fraction before the cast: 10 reads in 3 s give 3. Across a wrap,
-  // 2744 - 4294967040 is 3000 modulo 2^32.
-  rates.ReadIOPS =
-      static_cast<double>(static_cast<uint32_t>(now.ReadCount - last.ReadCount) / seconds);
-  rates.WrtieIOPS =
-      static_cast<double>(static_cast<uint32_t>(now.WriteCount - last.WriteCount) / seconds);
+  // Across a wrap, 2744 - 4294967040 is 3000 modulo 2^32.
+  const uint32_t reads = now.ReadCount - last.ReadCount;
+  const uint32_t writes = now.WriteCount - last.WriteCount;
+  // Integer division drops the fraction before the cast: 10 reads in 3 s give 3.
+  rates.ReadIOPS = static_cast<double>(reads / seconds);
+  rates.WrtieIOPS = static_cast<double>(writes / seconds);
   rates.ReadThroughput =
       static_cast<double>(static_cast<uint64_t>(now.BytesRead - last.BytesRead) / seconds);
   rates.WriteThroudhput =
       static_cast<double>(static_cast<uint64_t>(now.BytesWritten - last.BytesWritten) / seconds);
+  // Unlike the rates these keep their fraction: a fast disk answers in less than 1 ms.
+  rates.ReadLatency = AverageLatency(last.ReadTime, now.ReadTime, reads);
+  rates.WriteLatency = AverageLatency(last.WriteTime, now.WriteTime, writes);
   return rates;
 }
 
